A panel caption that is too long for its caption band is simply cut. When it is centred or right-aligned, the beginning of the text is lost as well, and a glyph beside it can land left of the band. In transparent mode, a long caption pushes the roll-up arrow off the panel's right edge. A caption that does not fit should keep its beginning and end in an ellipsis, with its picture, frame and roll-up arrow still in place. This should hold in the default, skinned and transparent looks. Captions that fit must be drawn exactly as today.

All three caption painters measure the whole caption and position it without comparing that width with the space they have. In `DrawCaption` and `CreateControlDefaultImage`, the width `W` comes from `GlyphTextWidth` and goes straight into the alignment arithmetic. In the transparent caption, `TW` is the full text width, and whatever follows the text is placed after it. So the fault lies in the layout, and clipping alone cannot cure it.

Take a skinned band from x 10 to x 110 with centred text 140 pixels wide and no picture. Today `TX` is 10 + 50 - 70, which is -10, so the text starts 20 pixels before the band and its first letters are lost. If the text is shortened to, say, 98 pixels, `TX` becomes 10 + 50 - 49, which is 11, and the line ends inside the band. In the default look, take a right-aligned caption 90 pixels wide in a bar from 21 to 89. It starts at -1 today. Shortened to 66 pixels, it starts at 23.

The transparent look suffers differently. On a panel 100 pixels wide with `X` at 5, a caption 120 pixels wide puts everything after the text beyond x 125, which is off the panel, and that includes the roll-up arrow. The arrow and the start of the top line need 13 pixels in all, or 4 without the arrow, so the text may have 100 - 5 - 13 = 82 pixels. If it is shortened to 80, the text ends at x 85 and the arrow stays on the panel. A caption that reaches the right border line now counts as too long as well, because the top line needs a place to start.

I want one small helper that returns the text unchanged when it fits and otherwise drops characters from the end until the rest plus three dots fits. `DrawText` with an end-ellipsis flag is the obvious alternative, but these painters need the width of the shortened text before they can place the picture, frame or arrow. Two of them also position text by explicit x and y. Having the string first keeps the existing arithmetic usable. Measuring once per dropped character is acceptable for text as short as a caption.

The available room has to reflect what shares the band. In `DrawCaption`, that is the picture plus `FSpacing`, 2 more pixels when the picture is pinned at the left, and the part of the frame outside its text area. In the default bar, left-aligned text starts 4 pixels in, and centring is shifted right by 4, which costs 8 pixels of room. Right-aligned text can use the full width. For this, the picture must be measured before the text, so that call moves up in both functions.

`GlyphTextWidth` measures the full caption, so it cannot give the width of a shortened one. It probably also leaves out image-list pictures, which would push the dots past the edge when the text is centred or right-aligned. For a shortened caption I therefore add the picture width explicitly. For a caption that fits, I keep calling `GlyphTextWidth`, so its position does not move, even with an image list.

Some edge cases need care. An empty caption must stay empty even when the room is negative, otherwise a tiny panel would show dots for no text. If not even the dots fit, the helper returns the dots alone, and they can still overflow the room. Dropping a character must not leave half of a surrogate pair behind, so a trailing high surrogate goes too.

Tests should avoid exact strings, since widths depend on the installed font. One check can paint a short caption in each look and compare it with today's image. Another can give a narrow transparent panel in roll-up mode a very long caption and look for arrow pixels inside the right edge. A third can paint a long centred caption with a glyph and a check box in the default look and confirm that the box is untouched.

@@ -45,6 +45,21 @@
     b.SetTransparentColor(b.Canvas()->Pixels(0, R.Height() - 1));
     b.SetTransparent(true);
     C->Draw(X, Y, &b);
+}
+
+// Text when it is at most Width pixels wide, else as much of its beginning as fits with "..." after it. The dots
+// stay even where they alone are too wide.
+std::wstring FitText(TCanvas* C, const std::wstring& Text, int Width) {
+    if (Text.empty() || C->TextWidth(Text) <= Width)
+        return Text;
+    const std::wstring dots = L"...";
+    std::wstring s = Text;
+    while (!s.empty() && C->TextWidth(s + dots) > Width)
+        s.pop_back();
+    // Half a surrogate pair is no character.
+    if (!s.empty() && s.back() >= 0xD800 && s.back() <= 0xDBFF)
+        s.pop_back();
+    return s + dots;
 }
 
 }  // namespace
@@ -595,20 +610,29 @@
     }
     ApplyCaptionFont(c->Font());
     c->Font()->SetColor(FontColor);
-    const std::wstring text = Caption();
+    int pw = 0, ph = 0;
+    const bool hasPic = CaptionPicture(pw, ph);
+    // The text gets what the picture with its spacing and the ends of the frame leave of the band.
+    const int picW = hasPic ? pw + FSpacing : 0;
+    int room = R.Width() - picW;
+    if (hasPic && FImagePosition != bsipDefault)
+        room -= 2;
+    if (!FrameRect.IsEmpty() && Picture)
+        room -= FrameRect.Width() - FrameTextRect.Width();
+    const std::wstring full = Caption();
+    const std::wstring text = FitText(c, full, room);
     const int th = c->TextHeight(text);
     int TY = R.Top + R.Height() / 2 - th / 2;
     // Odd font heights, negative ones included (-13 % 2 is -1), lift the text by one pixel.
     if (c->Font()->Height() % 2 != 0)
         --TY;
-    const int W = GlyphTextWidth(c);
+    // A shortened caption fills the band, so any picture counts in its width, an image list's too.
+    const int W = text == full ? GlyphTextWidth(c) : c->TextWidth(text) + picW;
     int TX = R.Left;
     if (Alignment == taRightJustify)
         TX = R.Right - W;
     else if (Alignment == taCenter)
         TX = R.Left + R.Width() / 2 - W / 2;
-    int pw = 0, ph = 0;
-    const bool hasPic = CaptionPicture(pw, ph);
     int PX = TX, PY = R.Top + R.Height() / 2 - ph / 2;
     if (hasPic) {
         // By default the picture stands where the aligned block starts, and the text follows it.
@@ -706,8 +730,11 @@
         X += pw + 2;
     }
     c->Brush()->SetStyle(bsClear);
-    BSDrawText(c, text, {X, 0, Width(), stripH});
-    const int TW = c->TextWidth(text);
+    // The top line starts 3 pixels after the text, or 12 with the roll-up arrow between them; a long caption is
+    // shortened so that this start still lies on the panel.
+    const std::wstring shown = FitText(c, text, Width() - X - (FRollUpMode ? 13 : 4));
+    BSDrawText(c, shown, {X, 0, Width(), stripH});
+    const int TW = c->TextWidth(shown);
     const int y = stripH / 2;
     c->Pen()->SetColor(static_cast<TColor>(FSD->SkinColors()->cBtnShadow));
     // The line starts 3 pixels after the text, or after the roll-up arrow, runs round the right,
@@ -763,9 +790,19 @@
         bar.Right -= 10;
     c->Font()->Assign(DefaultFont());
     c->Font()->SetCharset(SkinFontCharset(FSD, DefaultFont()->Charset()));
-    const std::wstring text = Caption();
+    int pw = 0, ph = 0;
+    const bool hasPic = CaptionPicture(pw, ph);
+    const int picW = hasPic ? pw + FSpacing : 0;
+    // Left-aligned text starts 4 pixels in; centred text is shifted right by 4, which costs room on both sides.
+    int room = bar.Width() - picW;
+    if (FDefaultAlignment == taCenter)
+        room -= 8;
+    else if (FDefaultAlignment != taRightJustify)
+        room -= 4;
+    const std::wstring full = Caption();
+    const std::wstring text = FitText(c, full, room);
     const int TY = bar.Top + bar.Height() / 2 - c->TextHeight(text) / 2 - 1;
-    const int W = GlyphTextWidth(c);
+    const int W = text == full ? GlyphTextWidth(c) : c->TextWidth(text) + picW;
     int TX = bar.Left + 4;
     if (FDefaultAlignment == taRightJustify)
         TX = bar.Right - W;
@@ -779,8 +816,6 @@
         if (FChecked)
             DrawCheckImage(c, 5 + 3, top + 2, clWindowText);
     }
-    int pw = 0, ph = 0;
-    const bool hasPic = CaptionPicture(pw, ph);
     const int PX = TX, PY = bar.Top + bar.Height() / 2 - ph / 2;
     if (hasPic)
         TX += pw + FSpacing;
